The tests for statement operations take two steps to make each SQL statement: they declare an empty `Statement`, then call `Add` on it. The names of several of these statements are used only once, in the check that follows, so a reader has to match a name such as `words` or `nothing` to its SQL before the expected message makes sense. Make each statement in these two tests come from a single expression, and put the SQL of the one-off failure cases inside the check that uses it. The SQL, the arguments and the expected results must stay exactly as they are.

The two `StatementOperationTest` tests build nine statements, and each one takes two steps: a default-constructed `Statement`, then an `Add` call with the SQL. That split says nothing about the behaviour under test. It also leaves every statement mutable, although each receives exactly one piece and is then only read by `exec`, `count` or `query`.

The cost is highest in the second half of `FailuresNameTheirStep`. There `wide`, `flag`, `missing`, `nothing` and `words` are each declared, filled and used once. The comments explaining the rule sit between the SQL and the check, so someone reading the expectation for `words` has to look back past the comment to find `SELECT '12'`. In these cases the SQL is the input and the message is the output, and the two belong side by side.

I want a small helper in the test file, `statementOf`, that takes the text and an optional list of arguments, adds them as one piece and returns the `Statement`. Its parameters have the same types as the two-parameter `Add`, so `{"missing"}` converts to the argument list just as it does today. The three statement operations take the statement by const reference, which means a temporary can be passed directly and lives until the full expression ends. All of them return their results by value, so nothing refers to the temporary afterwards.

The obvious shortcut is to construct `Statement` from the SQL directly, but that would be wrong. Its one-argument constructor takes a keyword such as WHERE or SET, and a keyword without pieces renders as empty text. With `Statement("SELECT ?")` the placeholder would never be counted against the arguments, so the expected build error would not appear. This is easy to get wrong, so the helper's comment should mention it. Chaining `Statement().Add(...)` inside a call would work, because `Add` returns a reference, but that reference points into a temporary and is unsafe to bind to a name. A function that returns by value works in both positions.

I don't want to inline everything. `unbalanced` and `invalid` are each passed to all three operations, so a name avoids writing the same SQL three times, and they become const locals. In `ReadsRowsByColumnName`, `stmt` has SQL that spans two string literals, and `none` has a long query with an argument. Nesting either one inside a call would make the line harder to read, so they keep their names and become const as well. The comment about one placeholder and no argument moves directly above the declaration of `unbalanced`, where it still describes the SQL below it.

Two inputs show that the results do not change. Today `unbalanced` holds the piece `SELECT ?` with an empty argument list, and `exec` reports `error building query while executing: more placeholders than arguments in "SELECT ?"`. With the helper, the default argument is also an empty list, so the piece and the message are the same. For `SELECT '12'`, `count` gives `error while counting: count 12 is not an integer` today, and it gets the same single piece when the SQL stands inside the check.

The case most worth watching is `none`, because it is the only statement with an argument. If the helper dropped its list, `"id" = ?` would have no value and the query would fail while building, so calling `.value()` on the result would throw. The existing expectation of an empty vector therefore already covers argument forwarding. The cases without arguments cover the default, since `unbalanced` fails in the expected way only if nothing is supplied for its placeholder.

No new test is needed, because the existing checks exercise the helper on both paths and their expected values stay as they are. The statements also run in the same order on the same connection. The helper stays inside the test file's unnamed namespace, next to the tests that use it, and `Statement` itself does not need to change. Giving it a new factory function would widen the storage layer's interface for a convenience that only these tests need.

@@ -281,12 +281,19 @@
   EXPECT_EQ(db.Rows("SELECT name FROM bookmarks"), std::vector<TextRow>{{"example"}});
 }
 
+// A statement of the single piece `text`, whose placeholders `args` fill in order. Statement's own
+// constructor takes a keyword, not SQL, so it cannot stand in for this.
+Statement statementOf(std::string text, std::vector<Arg> args = {}) {
+  Statement stmt;
+  stmt.Add(std::move(text), std::move(args));
+  return stmt;
+}
+
 TEST(StatementOperationTest, ReadsRowsByColumnName) {
   TestDB db;
   Connection conn = db.Connect();
   // "Name" differs from name in case and "extra" matches no field: both are skipped.
-  Statement stmt;
-  stmt.Add(
+  const Statement stmt = statementOf(
       "SELECT 'x' AS \"id\", 'N' AS \"Name\", 1 AS \"is_folder\", NULL AS \"url\", 'p' AS \"parent_name\", 'e' AS "
       "\"extra\", '' AS \"tags\"");
   auto books = query<BookDTO>(conn, stmt);
@@ -299,8 +306,7 @@
   want.ParentName = NullString{"p", true, false};
   EXPECT_EQ(*books, std::vector<BookDTO>{want});
 
-  Statement none;
-  none.Add("SELECT \"name\" FROM \"bookmarks\" WHERE \"id\" = ?", {"missing"});
+  const Statement none = statementOf("SELECT \"name\" FROM \"bookmarks\" WHERE \"id\" = ?", {"missing"});
   // No matching row gives an empty vector, not an error.
   EXPECT_EQ(query<std::string>(conn, none).value(), std::vector<std::string>{});
 }
@@ -311,10 +317,9 @@
   // Turns each result into "ok" or its error text, so every check compares a single string.
   const auto message = [](const auto& result) { return result ? std::string("ok") : result.error().Message(); };
 
-  Statement unbalanced;
   // One placeholder and no argument: the failure comes while building the statement, before SQLite
   // runs it.
-  unbalanced.Add("SELECT ?");
+  const Statement unbalanced = statementOf("SELECT ?");
   EXPECT_EQ(message(exec(conn, unbalanced)),
             "error building query while executing: more placeholders than arguments in \"SELECT ?\"");
   EXPECT_EQ(message(count(conn, unbalanced)),
@@ -322,33 +327,23 @@
   EXPECT_EQ(message(query<std::string>(conn, unbalanced)),
             "error building query while querying: more placeholders than arguments in \"SELECT ?\"");
 
-  Statement invalid;
-  invalid.Add("SELEC 1");
+  const Statement invalid = statementOf("SELEC 1");
   EXPECT_EQ(message(exec(conn, invalid)), "error while executing: near \"SELEC\": syntax error");
   EXPECT_EQ(message(count(conn, invalid)), "error while counting: near \"SELEC\": syntax error");
   EXPECT_EQ(message(query<BookDTO>(conn, invalid)), "error while querying: near \"SELEC\": syntax error");
 
-  Statement wide;
-  wide.Add("SELECT 'a', 'b'");
   // A query into std::string needs exactly one column.
-  EXPECT_EQ(message(query<std::string>(conn, wide)), "error building results while querying: expected 1 column, got 2");
-  Statement flag;
-  flag.Add("SELECT 'x' AS \"id\", 2 AS \"is_folder\"");
+  EXPECT_EQ(message(query<std::string>(conn, statementOf("SELECT 'a', 'b'"))),
+            "error building results while querying: expected 1 column, got 2");
   // A boolean field accepts only 0 or 1, so 2 is rejected.
-  EXPECT_EQ(message(query<BookDTO>(conn, flag)),
+  EXPECT_EQ(message(query<BookDTO>(conn, statementOf("SELECT 'x' AS \"id\", 2 AS \"is_folder\""))),
             "error building results while querying: column \"is_folder\" holds 2, not a boolean");
-  Statement missing;
-  missing.Add("SELECT NULL AS \"id\"");
-  EXPECT_EQ(message(query<BookDTO>(conn, missing)),
+  EXPECT_EQ(message(query<BookDTO>(conn, statementOf("SELECT NULL AS \"id\""))),
             "error building results while querying: column \"id\" is NULL, not text");
-  Statement nothing;
-  nothing.Add("SELECT 1 WHERE 0");
   // count needs a row to read.
-  EXPECT_EQ(message(count(conn, nothing)), "error while counting: no rows in result set");
-  Statement words;
-  words.Add("SELECT '12'");
+  EXPECT_EQ(message(count(conn, statementOf("SELECT 1 WHERE 0"))), "error while counting: no rows in result set");
   // The value '12' is text, so count rejects it even though it spells a number.
-  EXPECT_EQ(message(count(conn, words)), "error while counting: count 12 is not an integer");
+  EXPECT_EQ(message(count(conn, statementOf("SELECT '12'"))), "error while counting: count 12 is not an integer");
 }
 
 }  // namespace
